The composite grammar tests mostly judge a field by its name. The copy and assignment test uses a single field with nothing set but its name, and the required flag is never switched on, so a lost data type, flag or grammar pointer could pass unnoticed. Please make the tests compare complete fields after inserting, removing, moving, copying and assigning, including moves into the middle of the list, refused calls, and a target that already has a field. Message definitions depend on these settings, so losing one silently would change how messages are read.

In the copy and assignment test, the source gets exactly one field through addNamed(Source, "Id"), and the loop at the end compares names(*p) with "Id ". The name, the description and the engine are checked as well, but apart from its name the field has no setting that differs from a new field. The test therefore proves that a field with the right name arrives, and says nothing about the rest of the field.

A VXMcompositeSubField holds eight values: the name, the data type, the maximum length, the length restriction flag, the required flag, and pointers to a composite, a date time and an enumeration grammar; its position in the list comes on top of these. Correctly counted, that is eight stored settings and one position. A check on names covers the first setting and the position, so seven settings can go wrong without the string comparison noticing.

The required flag is the weakest spot. The lines on an out-of-range index call setFieldIsRequired(1, true) on a grammar with one field and expect the refusal "FieldIndex < countOfField()". No accepted call stands beside it. I want to turn the flag on and off for index 0 there, because a later comparison of whole fields means little if the setter itself has not been seen to work.

For the comparison I considered a longer text in the manner of names, with every setting joined into one string. Pointers would print as addresses, and a mismatch would leave the reader to pick the differing part out of a long line. A helper that runs one EXPECT_EQ per setting reports exactly which setting differs. With a trace for the step and another for the field index, the failure also says where it happened.

The text dump is no substitute either. It prints a type name and, for a composite, the name of that composite, but it has no place for the maximum length or for the two flags. It also throws on an enumeration field, since that type has no display name. A grammar that contains every kind of field could not be dumped to the end, so the comparison has to go through the getters of the sub-field.

The expected values can be ordinary VXMcompositeSubField objects. The class has value semantics and its getters are public, so a std::vector of them is a natural snapshot of a grammar. A small function, fieldsOf, takes the snapshot, and expectFields compares a snapshot with a grammar. The only new header this needs is <vector>. The expected order after a step can then be written directly as a list of snapshot elements.

The sample fields should make a loss visible, so each setting must differ from its default in at least one of them. I use four: Num is an integer with a restricted length of 8, Part is a required composite, When is a date time field and Kind is an enumeration. Each pointer is set on exactly one field. The grammars they point to sit in one small struct in the test, because a composite does not own them and something has to keep them alive.

The shifting operations get a test of their own. Inserting at index 1 of the four fields must give Num, a new field, Part, When, Kind, and the new field must equal a default-constructed VXMcompositeSubField. Removing index 1 must then restore the original snapshot. This shows that the insert neither overwrites a neighbour nor hands its settings to the new field, which an append at the end cannot show.

Moves into the middle deserve separate attention, because the target is the index the field has after the move. With Num, Part, When, Kind, moveField(0, 2) must give Part, When, Num, Kind. An implementation that treated the target as an insertion point before the removal would give Part, Num, When, Kind instead. The backward call moveField(3, 1) on the correct result must then give Part, Kind, When, Num. Together the two calls cover both directions without relying on the end of the list.

Refused calls belong in the same test. With four fields, moveField(4, 0), moveField(0, 5), insertFieldAt(5) and removeField(4) are the first indexes outside the allowed ranges. A refused move is documented to change nothing, and the other two probably test their index before they touch the list. Comparing whole fields once after all four refusals pins that down for every setting.

For copying, I keep Id as the first field and append the four sample fields behind it, so the snapshot has five entries. Suppose the copy constructor dropped the required flag. Under the present lines the copy still yields "Id " and the test passes. Under the new lines the names read "Id Num Part When Kind ", and the comparison fails at field index 2, where Part was required in the source and is not in the copy.

The assignment has one more case. The target is empty apart from its engine when it is assigned to, so an assignment that appended the source's fields to existing ones would also pass today. Giving the target a field called Old with a length of 5 beforehand closes that. Appending would leave six fields where the snapshot has five, and the size check would stop the comparison before it reads past the expected vector.

The check that copies are independent should also go further than a rename. After both copies exist, I change the name of field 0, switch off the required flag of field 2 and remove field 1 in the source. If a copy shared its fields with the source, at least one of those changes would show. The comment about renaming has to be widened to match, since it would otherwise describe only the first of the three changes. The grammar pointers themselves are expected to be equal in source and copy, because a composite refers to those grammars without owning them.

Nothing outside the tests needs to change, and the existing checks stay in force; the one on the copied names only grows with the longer field list. I deliberately leave out fields that carry an old pointer of another type, since the comparison would then pin down what a copy does with a pointer that no longer matters. What remains fixed is what a user of the grammar depends on: a field keeps all its settings wherever it goes.

@@ -12,6 +12,8 @@
 #include "../../src/VXM/VXMenumerationGrammar.h"
 #include "VXMtestSupport.h"
 
+#include <vector>
+
 namespace
 {
 std::string dump(const VXMcompositeGrammar& Grammar)
@@ -34,6 +36,60 @@
 {
    Grammar.addField();
    Grammar.setFieldName(Grammar.countOfField() - 1, Name);
+}
+
+// The grammars that the fields made by addMixedFields point to.
+struct FieldGrammars
+{
+   VXMcompositeGrammar Part;
+   VXMdateTimeGrammar DateTime;
+   VXMenumerationGrammar Enumeration;
+};
+
+// Appends four fields of different types. Each setting differs from its default in at least one of
+// them, so a setting that gets lost shows up.
+void addMixedFields(VXMcompositeGrammar& Grammar, FieldGrammars& Types)
+{
+   const unsigned First = Grammar.countOfField();
+   for (const char* Name : {"Num", "Part", "When", "Kind"})
+      addNamed(Grammar, Name);
+   Grammar.setFieldDataType(First, VXMintegerType);
+   Grammar.setFieldMaxLength(First, 8);
+   Grammar.setFieldIsLengthRestricted(First, true);
+   Grammar.setFieldCompositeType(First + 1, &Types.Part);
+   Grammar.setFieldIsRequired(First + 1, true);
+   Grammar.setFieldDateTimeGrammar(First + 2, &Types.DateTime);
+   Grammar.setFieldEnumerationGrammar(First + 3, &Types.Enumeration);
+}
+
+std::vector<VXMcompositeSubField> fieldsOf(const VXMcompositeGrammar& Grammar)
+{
+   std::vector<VXMcompositeSubField> Result;
+   for (unsigned i = 0; i < Grammar.countOfField(); ++i)
+      Result.push_back(*Grammar.field(i));
+   return Result;
+}
+
+// Compares every setting of every field, not the names alone. When names the step in a failure.
+void expectFields(const char* When, const std::vector<VXMcompositeSubField>& Expected,
+                  const VXMcompositeGrammar& Grammar)
+{
+   SCOPED_TRACE(When);
+   ASSERT_EQ(Expected.size(), Grammar.countOfField());
+   for (unsigned i = 0; i < Grammar.countOfField(); ++i)
+   {
+      SCOPED_TRACE(::testing::Message() << "field index " << i);
+      const VXMcompositeSubField& Want = Expected[i];
+      const VXMcompositeSubField& Have = *Grammar.field(i);
+      EXPECT_EQ(Want.name(), Have.name());
+      EXPECT_EQ(Want.dataType(), Have.dataType());
+      EXPECT_EQ(Want.maxLength(), Have.maxLength());
+      EXPECT_EQ(Want.isLengthRestricted(), Have.isLengthRestricted());
+      EXPECT_EQ(Want.isRequired(), Have.isRequired());
+      EXPECT_EQ(Want.compositeType(), Have.compositeType());
+      EXPECT_EQ(Want.dateTimeGrammar(), Have.dateTimeGrammar());
+      EXPECT_EQ(Want.enumerationGrammar(), Have.enumerationGrammar());
+   }
 }
 } // namespace
 
@@ -70,6 +126,12 @@
    // With one field, index 1 equals the count and is the first one refused.
    VXM_EXPECT_PRE(Grammar.field(1), "FieldIndex < countOfField()");
    VXM_EXPECT_PRE(Grammar.setFieldIsRequired(1, true), "FieldIndex < countOfField()");
+   // The refused call does not reach the field that exists; accepted ones turn its flag on and off.
+   EXPECT_FALSE(Grammar.fieldIsRequired(0));
+   Grammar.setFieldIsRequired(0, true);
+   EXPECT_TRUE(Grammar.fieldIsRequired(0));
+   Grammar.setFieldIsRequired(0, false);
+   EXPECT_FALSE(Grammar.fieldIsRequired(0));
 }
 
 TEST(VXMcompositeGrammar, TypesAreSetWithTheirGrammars)
@@ -171,6 +233,33 @@
    EXPECT_EQ("A C ", names(Grammar));
 }
 
+TEST(VXMcompositeGrammar, FieldsKeepTheirSettingsWhenTheyShift)
+{
+   FieldGrammars Types;
+   VXMcompositeGrammar Grammar;
+   addMixedFields(Grammar, Types);
+   const std::vector<VXMcompositeSubField> Fields = fieldsOf(Grammar);
+
+   // A field inserted between others is a new one and takes nothing from its neighbours.
+   Grammar.insertFieldAt(1);
+   expectFields("insert at 1",
+                {Fields[0], VXMcompositeSubField(), Fields[1], Fields[2], Fields[3]}, Grammar);
+   Grammar.removeField(1);
+   expectFields("remove 1", Fields, Grammar);
+
+   // Neither target is an end of the list, so an index counted before the move would show.
+   Grammar.moveField(0, 2);
+   expectFields("move 0 to 2", {Fields[1], Fields[2], Fields[0], Fields[3]}, Grammar);
+   Grammar.moveField(3, 1);
+   expectFields("move 3 to 1", {Fields[1], Fields[3], Fields[2], Fields[0]}, Grammar);
+
+   VXM_EXPECT_PRE(Grammar.moveField(4, 0), "FromIndex < countOfField()");
+   VXM_EXPECT_PRE(Grammar.moveField(0, 5), "ToIndex <= countOfField()");
+   VXM_EXPECT_PRE(Grammar.insertFieldAt(5), "FieldIndex <= countOfField()");
+   VXM_EXPECT_PRE(Grammar.removeField(4), "FieldIndex >=0 && FieldIndex < countOfField()");
+   expectFields("refused calls", {Fields[1], Fields[3], Fields[2], Fields[0]}, Grammar);
+}
+
 TEST(VXMcompositeGrammar, DumpWithNestedComposites)
 {
    VXMcompositeGrammar Address, State, Inner;
@@ -262,21 +351,30 @@
    Source.setName("CX");
    Source.setDescription("extended id");
    addNamed(Source, "Id");
+   FieldGrammars Types;
+   addMixedFields(Source, Types);
+   const std::vector<VXMcompositeSubField> Original = fieldsOf(Source);
    VXMcompositeGrammar Copy(Source);
    EXPECT_EQ(pEngineA, Copy.rootEngine());
    VXMcompositeGrammar Target;
    Target.setRootEngine(pEngineB);
+   // A field the target already has must be gone after the assignment.
+   addNamed(Target, "Old");
+   Target.setFieldMaxLength(0, 5);
    // Assignment takes over the name, description and fields but keeps the target's own engine,
    // whereas the copy constructor above takes the engine along.
    Target = Source;
    EXPECT_EQ(pEngineB, Target.rootEngine());
-   // Renaming the source's field afterwards shows that both copies hold fields of their own: they
-   // must still say "Id".
+   // Changing the source's fields afterwards shows that both copies hold fields of their own: they
+   // must still have what the source had before.
    Source.setFieldName(0, "Changed");
+   Source.setFieldIsRequired(2, false);
+   Source.removeField(1);
    for (const VXMcompositeGrammar* p : {&Copy, &Target})
    {
       EXPECT_EQ(COLstring("CX"), p->name());
       EXPECT_EQ(COLstring("extended id"), p->description());
-      EXPECT_EQ("Id ", names(*p));
+      EXPECT_EQ("Id Num Part When Kind ", names(*p));
+      expectFields(p == &Copy ? "copy" : "assignment", Original, *p);
    }
 }
